The test hatch plug-in can only draw horizontal lines, so its output never depends on the horizontal part of the origin, and a host that loses that value goes unnoticed. Offer a build variant, TEST_HATCH_VERTICAL, that draws vertical lines instead; the default build should draw as before.

The loop in HatchModule_Polygon walks the rows of the clip box and draws a line wherever y, less origin.y and the offset, is a multiple of step. It never reads origin.x. A host test that compares drawn lines can therefore catch a wrong vertical origin, but not a horizontal one that was dropped or miscalculated. Two builds that differ only in TEST_HATCH_ID also draw the same lines for the same state, so the drawing does not tell which library made it.

The top comment already says that variants come from compile definitions, so I follow that route with TEST_HATCH_VERTICAL. A direction field in the state would be the alternative, but it would probably have to be carried through the text form and the setup dialog, which is far more than a test plug-in needs. The vertical loop goes from box.left to box.right, uses origin.x in the same remainder test, and draws from box.top to box.bottom. LineTo leaves out its end point and the box's bottom is exclusive, so the last visible row is still covered.

Take a box from 0,0 to 8,8, step 4, offset 0 and origin 5,2. Today the lines are at rows 2 and 6, and origin 0,2 gives exactly the same rows. In the vertical build, origin 5,2 gives columns 1 and 5, while origin 0,2 gives columns 0 and 4, so the lost value shows. Negative columns work as negative rows do: with offset 1 and origin 0,0, column -3 gives -4 % 4 = 0 and is drawn.

Only one of the two loops is compiled, so a separate x next to y would leave one of them unused and could raise a warning. I use one neutral variable, at, for both. Clipping, the minimum step and RestoreState are shared by both variants. A test should build the variant under its own identifier and pin the columns for two origins that differ only in x; the build target for it still has to be set up.

@@ -1,6 +1,7 @@
 /* A small hatch plug-in for the host's tests: horizontal lines every `pitch` rows, shifted by `offset`.
  * Variants come from compile definitions: TEST_HATCH_ID (identifier), TEST_HATCH_VERSION (what Clue
- * reports) and TEST_HATCH_OMIT_RESET (leaves one export out). */
+ * reports), TEST_HATCH_OMIT_RESET (leaves one export out) and TEST_HATCH_VERTICAL (vertical lines every
+ * `pitch` columns instead, so that the drawing depends on origin.x rather than origin.y). */
 #define HATCH_PLUGIN_BUILD 1
 #include <stdio.h>
 #include <stdlib.h>
@@ -149,7 +150,7 @@
 
 void HatchModule_Polygon(HatchDraw* dc, const HatchPoint* points, int32_t count) {
   HatchRect box;
-  int32_t depth, y, step;
+  int32_t depth, at, step;
   if (!g_current || !dc || count < 2) return;
   /* Saved because the polygon becomes part of the clip region; the restore below runs even when
      clipping fails. */
@@ -158,13 +159,22 @@
     step = g_current->pitch * g_current->scale10 / 10;
     /* Pitch 1 at scale 5 gives 5 / 10 = 0, and a zero step would divide by zero below. */
     if (step < 1) step = 1;
-    for (y = box.top; y < box.bottom; ++y) {
+#ifdef TEST_HATCH_VERTICAL
+    for (at = box.left; at < box.right; ++at) {
+      /* The same remainder test as for the rows below, taken over columns. */
+      if ((((at - g_current->origin.x - g_current->offset) % step) + step) % step != 0) continue;
+      dc->MoveTo(dc, at, box.top);
+      dc->LineTo(dc, at, box.bottom);
+    }
+#else
+    for (at = box.top; at < box.bottom; ++at) {
       /* C's remainder can be negative, so step is added and the remainder taken again. With step 4
          and offset 1, row -3 gives -4 % 4 = 0 and is drawn, as are rows 1 and 5. */
-      if ((((y - g_current->origin.y - g_current->offset) % step) + step) % step != 0) continue;
-      dc->MoveTo(dc, box.left, y);
-      dc->LineTo(dc, box.right, y);
+      if ((((at - g_current->origin.y - g_current->offset) % step) + step) % step != 0) continue;
+      dc->MoveTo(dc, box.left, at);
+      dc->LineTo(dc, box.right, at);
     }
+#endif
   }
   dc->RestoreState(dc, depth);
 }
